When a PlankDockTest test stops at a failed assertion while Plank is set to the left edge, the next test inherits that position and can fail for no fault of its own. Tests should start with the dock at the bottom, so one failure stays one failure.

The position of Plank is a stored setting, and the Plank session is shared by the tests of this fixture. SetUp makes a new X11RunningApps, LauncherEntryBadges and PlankDock, then calls settle(), which only waits for Plank's window. Nothing there looks at the position. A test that moves the dock to the left relies on its own later lines to bring it back, and a fatal assertion before or at the setOrientation call for "bottom" returns from the test body with the setting still at "left".

I check the position in SetUp, once the new PlankDock exists and before settle(). If it is not "bottom", the fixture sets it, restarts Plank and waits for its three persistent applications. TearDown is the other obvious place, but it also runs after a skipped SetUp, when dock is null. It would also restart through the PlankDock that the ended test used, whose presence callback may still belong to a DockScanner that is already destroyed; I have not checked how that callback is guarded. The PlankDock made in SetUp has no watcher yet, so running the event loop there is safe.

Suppose one test ends with orientation() at "left". At present the next SetUp goes straight to settle(), which can succeed with the window at the left edge, and the test body then reads a vertical dock. With the check, SetUp sees "left", moves Plank to "bottom" and only then settles. When orientation() is already "bottom", the condition is false and SetUp restarts nothing, so a passing run pays only for one settings read per test.

The move back is the same three steps that the left-and-back test already performs, so both use one helper, moveToBottom(). Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp or the test would carry on after a failed restart. The left-and-back test still calls settle() and reads the items afterwards, so it also exercises the helper on the normal path.

@@ -68,7 +68,19 @@
         x11 = std::make_unique<X11RunningApps>(QStringLiteral("zovaz.desktop"));
         badges = std::make_unique<LauncherEntryBadges>();
         dock = std::make_unique<PlankDock>(badges.get(), [this] { return x11->dockWindowFrame(); });
+        // A test that stopped halfway may have left the dock at another edge.
+        if (dock->orientation() != QStringLiteral("bottom")) {
+            ASSERT_NO_FATAL_FAILURE(moveToBottom());
+        }
         settle();
+    }
+
+    // Puts the dock at the bottom and restarts Plank there, until it shows
+    // its applications again; its window may still be on its way (settle()).
+    void moveToBottom() {
+        ASSERT_TRUE(dock->setOrientation(QStringLiteral("bottom")));
+        ASSERT_TRUE(restartAndWait(*dock)) << "Plank did not restart at the bottom";
+        ASSERT_TRUE(waitFor([] { return PlankSession::persistent().size() == 3; }, 30000)) << "Plank came back without its launchers";
     }
 
     // Plank places its window after it starts or restarts: wait until it stands where Plank draws the items.
@@ -211,9 +223,7 @@
     EXPECT_LT(left.front().minX, 100.0); // along the left edge
     EXPECT_DOUBLE_EQ(left.front().minX, left.back().minX);
 
-    ASSERT_TRUE(dock->setOrientation(QStringLiteral("bottom")));
-    ASSERT_TRUE(restartAndWait(*dock));
-    ASSERT_TRUE(waitFor([] { return PlankSession::persistent().size() == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(moveToBottom());
     settle();
     const auto bottom = dock->readItems();
     ASSERT_EQ(bottom.size(), 4u);
